When the connection to the speech server is lost partway through a refresh, the voices that earlier modules have already listed are thrown away. An engine that breaks the connection each time therefore keeps the other engines' new voices out of the file for good. After such a loss, the file should gain the voices heard so far and keep its listings for all other modules, including modules the server did not name. The refresh should still count as not having reached the server, so the next one asks again, but the callback should report that the file changed. If no module had listed any voices, the file should stay untouched.

Today Ask gathers the voices of all modules in a local variable and reaches CondensedVoices and Write only after its loop has ended. The result of an asking is therefore kept either whole or not at all. When the connection fails during the third module, the answers of the first two exist only in that local variable, and they vanish when SsipTrouble leaves the function.

Work then catches the SsipTrouble with news still false, calls done_(false, false) and resets asked_, so the next Refresh asks from the beginning. That is fine for a passing fault. It is not fine when one engine brings the connection down each time it is selected, because every asking then ends at the same module and the file never learns about the modules before it, however often they have answered properly.

Suppose the file holds the voice Ann for a module alpha and the voice Bob for a module beta, and the server names alpha, beta and gamma. Alpha now lists Ann and Amy, and the connection is lost while beta is being asked. Under the present lines the file still holds Ann and Bob afterwards, and done_ receives false and false. Amy was heard and is forgotten.

With the new behaviour alpha contributes Ann and Amy, and Bob comes from the file because beta has not finished its answer. The result differs from what the file held, so it is written, and done_ receives false and true if the write succeeds. Gamma contributes nothing, because the file knows nothing about it and it was never asked. This assumes that CondensedVoices leaves three distinct voices alone, which it probably does.

I need a rule for the modules that were not heard. For a module that lists nothing, the loop already falls back on the file, and the comment there gives the reason: an engine that is out of order today is there tomorrow, and so is the user's choice. A module that the lost connection left unasked deserves the same treatment. The module that was being asked at that moment belongs to this group too, since the exception leaves Listed before any part of its listing is returned.

Modules that the file knows but the server did not name are a separate question. A complete asking drops them, because the loop copies listings only for modules that the server names, and that stays so. An interrupted asking should be more careful and take no module out of the file, since it comes from a server that has just proved unreliable. So in that case I carry over the file's listings for every module that has not been added yet, whether the server named it or not.

This needs a little state: the listings gathered so far, the file's earlier listings, the modules already added, and whether any module has listed voices of its own. I put it into a small local class, Gathering, instead of spreading more local variables through Ask. Both ways out of the loop then share one Keep function, so the condensing, the check for an empty result and the comparison with the file cannot drift apart. A std::set holds the names of the added modules, which is the only reason for the new include.

The flag for voices actually heard matters when the connection fails early. If it is lost on the very first module, nothing new is known, and saving could at most reorder or condense again what the file already holds. In that case the SsipTrouble is rethrown and Work behaves as it does now: done_ receives false and false, and the file is left alone. The same holds if the modules before the failure listed nothing and only the file's own listings were used for them.

Ask returns a bool and is a member, so its signature has to stay as it is. On an interrupted asking, though, Work has to learn two things: that the asking did not finish, and whether the file changed. Returning true or false would make Work set reached to true, and asked_ would then block later refreshes. A small exception type, CutShort, carries the news flag to Work instead, where a handler of its own copies the flag and leaves reached false. This fits the way Work already tells its outcomes apart.

One alternative is to write the file after each module. That would rewrite it several times in one asking, and it would still need a rule for the modules not yet reached. Another is to connect again after a failure and go on with the next module. That would hear more in a single asking, but if the failure is the whole server going down, or a slow timeout, it would only multiply the waiting. Keeping what was heard cures the loss without contacting the server any more often than today.

What a receiver of done_ can notice is a new pair of values: false for the server together with true for the file. Up to now news could be true only after Ask had returned normally, and reached was then true as well. A receiver that reloads the voices whenever the second value is true works as it stands. One that looks at the second value only when the first is true would miss the reload until later, and whether such a receiver exists still has to be checked. I state the pair in the comments so that it is not taken for a mistake.

A stop stays a separate matter. SsipStopped has its own handler in Work, which returns without reporting, and the new handler in Ask catches only SsipTrouble. A stop in the middle of the modules therefore still saves nothing. That seems right to me, since the destructor is waiting to join the thread and nobody is left to receive a report. A refusal of a single module also stays as it is, because Listed already turns it into an empty listing.

The order of the listings affects the comparison with the file. The added modules come in the server's order and the rest follow in the file's order, so a file that a complete asking wrote earlier keeps its sequence if the server's order has not changed. If alpha lists only Ann again and the connection is lost on beta, the gathered result is Ann and Bob, equal to what the file held, and nothing is written. Repeated failures at the same engine therefore do not rewrite the file each time.

Tests should pin down the example with alpha, beta and gamma, including the values given to done_ and the fact that a further Refresh asks again. A second case should lose the connection on the first module and find the file unchanged. A third should keep a module in the file that the server no longer names when the asking is interrupted, and drop it when the asking is complete. A fourth should interrupt an asking that heard nothing new and expect no news.

@@ -2,10 +2,12 @@
  * Keeps a file of the voices that a speech server offers, with one tab-separated listing per line,
  * and refreshes it on a background thread. Work asks the server for its modules and their voices,
  * falls back on the file's listings for any module that lists none, and rewrites the file only
- * when the condensed result is new. done_ is then called from that thread with whether the server
- * was reached and whether the file changed. Once an asking has reached the server, later Refresh
- * calls do nothing, while after an SsipTrouble the next Refresh asks again. The destructor raises
- * the stop sign and joins the thread.
+ * when the condensed result is new. An SsipTrouble part of the way through the modules keeps the
+ * voices that were heard before it, next to the file's listings for all other modules. done_ is
+ * then called from that thread with whether the asking went through to its end and whether the
+ * file changed. Once an asking has gone through, later Refresh calls do nothing, while after an
+ * SsipTrouble the next Refresh asks again. The destructor raises the stop sign and joins the
+ * thread.
  */
 #include "desktop/DispatcherMemory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/Lines.h"
@@ -51,7 +54,8 @@
   return AtomicFile(path).Replace(content) == 0;
 }
 
-// Nothing where the engine does not answer, or the server answers for it.
+// Nothing where the engine does not answer, or the server answers for it. When the connection is
+// lost, the SsipTrouble goes on to the caller and a half-read listing is dropped.
 Listings Listed(SsipConnection& server, const std::string& module, const StopSign& stop) {
   Listings listings;
   try {
@@ -67,6 +71,52 @@
   }
   return listings;
 }
+
+// Thrown when the connection is lost after some module has listed its voices. They have been dealt
+// with by then, and news tells whether they changed the file.
+struct CutShort {
+  bool news;
+};
+
+// The voices of one asking, gathered module by module beside what the file held before it.
+class Gathering {
+ public:
+  explicit Gathering(Listings remembered) : remembered_(std::move(remembered)) {}
+
+  // Takes what the module has listed, or the file's listings for it where it has listed none.
+  void Add(const std::string& module, const Listings& listed) {
+    // An engine that is out of order today is there tomorrow, and so is the user's choice.
+    const Listings& known = listed.empty() ? remembered_ : listed;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(listings_),
+                 [&](const DispatcherListing& listing) { return listing.module == module; });
+    added_.insert(module);
+    heard_ = heard_ || !listed.empty();
+  }
+
+  // Takes the file's listings for every module not added yet, even if the server did not name it.
+  void AddRest() {
+    std::copy_if(remembered_.begin(), remembered_.end(), std::back_inserter(listings_),
+                 [&](const DispatcherListing& listing) {
+                   return added_.count(listing.module) == 0;
+                 });
+  }
+
+  // Whether any module has listed voices of its own.
+  bool Heard() const { return heard_; }
+
+  // True only when the file was rewritten; an empty result never overwrites it, and neither does
+  // an unchanged one. To be called once, at the end.
+  bool Keep(const std::string& path) {
+    const Listings condensed = CondensedVoices(std::move(listings_));
+    return !condensed.empty() && condensed != remembered_ && Write(path, condensed);
+  }
+
+ private:
+  const Listings remembered_;
+  Listings listings_;
+  std::set<std::string> added_;
+  bool heard_ = false;
+};
 
 }  // namespace
 
@@ -96,13 +146,17 @@
   try {
     news = Ask();
     reached = true;
+  } catch (const CutShort& cut) {
+    // Some modules are still unheard, so reached stays false and the next Refresh asks again.
+    news = cut.news;
   } catch (const SsipTrouble&) {
     // The voices are asked for again when somebody has reached the server.
   } catch (const SsipStopped&) {
     // Stopped by the destructor: nothing is reported and asked_ stays true.
     return;
   }
-  // done_ runs on the worker thread, outside the lock.
+  // done_ runs on the worker thread, outside the lock. After an asking that was cut short, news can
+  // be true although reached is false.
   done_(reached, news);
   const std::lock_guard lock(mutex_);
   asked_ = reached;
@@ -110,23 +164,22 @@
 
 bool DispatcherMemory::Ask() {
   SsipConnection server(address_);
-  // The file as it stood before asking serves both as the fallback for silent modules and as the
-  // measure of whether anything changed.
-  const Listings remembered = Voices();
-  Listings listings;
+  // The file as it stood before asking serves both as the fallback for silent or unasked modules
+  // and as the measure of whether anything changed.
+  Gathering gathering(Voices());
   server.Ask("SET SELF CLIENT_NAME user:brenwick:voices", &stop_);
   for (const std::string& module : server.Ask("LIST OUTPUT_MODULES", &stop_)) {
     if (module == kNoEngine) continue;
-    const Listings listed = Listed(server, module, stop_);
-    // An engine that is out of order today is there tomorrow, and so is the user's choice.
-    const Listings& known = listed.empty() ? remembered : listed;
-    std::copy_if(known.begin(), known.end(), std::back_inserter(listings),
-                 [&](const DispatcherListing& listing) { return listing.module == module; });
+    try {
+      gathering.Add(module, Listed(server, module, stop_));
+    } catch (const SsipTrouble&) {
+      // Without any voices heard there is nothing to keep that the file does not have.
+      if (!gathering.Heard()) throw;
+      gathering.AddRest();
+      throw CutShort{gathering.Keep(path_)};
+    }
   }
-  listings = CondensedVoices(std::move(listings));
-  // True only when the file was rewritten; an empty result never overwrites it, and neither does
-  // an unchanged one.
-  return !listings.empty() && listings != remembered && Write(path_, listings);
+  return gathering.Keep(path_);
 }
 
 }  // namespace brenwick
